The NumberConverter tests hold the two ways into the conversion, the late-bound ToNumber and foundation::toNumber, to different standards. Only text is checked through both; numbers, booleans, Empty, Null and objects go through the late-bound call alone. Numbers are also never converted under a chosen number format, and no test changes the format between conversions of the same text. Please cover these gaps, and also pin a field read across several records, an omitted value, nonzero flags and a surplus argument. Existing checks must stay as strict as they are. No production code should change.

The conversion has two entry points: the late-bound ToNumber member of the shared object, and the C++ function foundation::toNumber. The header defines the first as the second returned as a Double, so a test that exercises one and skips the other leaves part of that promise unchecked. Today ReadsOrGivesZero checks both for text. AsDouble checks only the late-bound result, and so do the checks on the recordset field and on nothing.

The cause is how the checks are written. In ReadsOrGivesZero the type check, the comparison of the late-bound result and the comparison of toNumber stand as separate statements in the body, so any other test that wants the same coverage has to repeat all of them. I prefer one helper, convertBothWays, which makes the late-bound call, checks that the result is a Double, checks that it equals what toNumber gives, and returns that number. Each test then compares one number with what it expects.

Nothing becomes looser this way. The helper compares the two entry points with EXPECT_EQ, so they have to agree exactly. ReadsOrGivesZero still applies EXPECT_DOUBLE_EQ against the expected value, and because the late-bound result equals the returned number, that comparison covers both. The pass-through test keeps its exact comparison, which it needs for 0.1 + 0.2.

The second gap is the number format. The comment in AsDouble says that non-text values do not depend on the locale, but the test runs under whatever format happens to be active and so cannot prove it. A converter that turned a number into text and read it back could look right under a point decimal and be wrong under a comma decimal. I want the claim tested, so the suite should take the WithLocale fixture and run each value under both decimals.

Take Variant(1234.5) as an example. It is not among the present rows, and the present body would convert it once, under the active format, through the late-bound call. Under the new body it is converted with the point decimal and again with the comma decimal, through both entry points, and must give 1234.5 each time. A detour through text would produce "1234.5", and under the comma format the point is a thousands separator, so the result would be 12345. That row therefore fails for exactly the mistake I have in mind.

While I am in that table, the integer limits are worth adding: the smallest 16-bit value, expected as -32768, and the largest 32-bit value, expected as 2147483647. A double holds both exactly, so the exact comparison is right for them. They also show that neither width is squeezed into the other on the way.

The third gap is a format that changes while the converter is alive. The object is created at first use and kept for the life of the process, so if it ever remembered the separators from an earlier call, a later change of format would be ignored. The existing text rows each set one format and convert one text, so a stale format would show up only as a confusing failure that depends on test order. A suite dedicated to the change states the requirement directly.

That suite converts one text under the point decimal, then under the comma decimal, then under the point decimal again. For "1.234" the three expected results are 1.234, 1234 and 1.234. The third step matters because it catches a converter that picks up the first change and then stays there. "1,234" is the mirror image, and "-12" contains no separator, so it must not react to the format at all.

The mixed texts need some care. Under the comma decimal the present rows already expect 0 for "1,234.5", because a thousands separator follows the decimal, and 15 for "1.5", so group sizes are not checked. By the same rule "1.234,5" gives 0 under the point decimal and 1234.5 under the comma decimal. I also add "12,34,567" to the English rows, expecting 1234567, and "1'234", expecting 0, since an apostrophe is no separator in that format.

One more text row uses the narrow no-break space as the thousands separator. The header promises to accept the locale's own separator, and this one takes three bytes in UTF-8 while the ordinary no-break space takes two, so it checks that the separator is handled as a string of any length. separatorName has no name for it and would print "other", so it gets a name of its own to keep the row readable. "1,5E3" adds an exponent after a decimal comma.

Objects convert through their default value, and the present test reads a single text from a recordset that has one record. A Field follows the current record of its recordset, so one field object should give a different number after each moveNext. I use three records under the comma decimal: the text "1.234,5", the number 2.5 and the text "none", which should give 1234.5, 2.5 and 0. The number is chosen on purpose, since reading it as text under that format would give 25.

After the third moveNext the recordset is at its end, and reading the field raises error 3021. That error has to reach the caller of either entry point. If it turned into 0, a missing record would look just like an amount of zero. The same reasoning applies to nothing, which already raises 91 through the late-bound call, so toNumber gets the same check. I expect the converter to let the error from the default member pass, because it never promises to swallow anything except unreadable text.

A few points of the call itself remain. The header says that an omitted value gives 0 and that flags change nothing, so I check toNumber with Variant::missing() and ToNumber with the flags 0, 1 and -1. I check the omitted value only on the C++ function, because the late-bound layer has its own error for omitted required arguments and which of the two rules wins there still has to be checked. A third argument goes beyond the documented value and flags, so it should raise 450, the same number as a call without the text.

I considered putting the format into PassCase so that each format became a row of its own, as TextCase does. That would double the table while every pair of rows expected the same number, so a loop inside the test says it better. A SCOPED_TRACE with the name of the decimal keeps a failure identifiable. WithLocale restores the saved format in TearDown, also after a failed test, so neither the loop nor the format changes can leak into the tests that follow.

@@ -2,16 +2,19 @@
  * Checks the process-wide NumberConverter, whose ToNumber turns text or numbers into a Double
  * under the user's number format. The text cases set the decimal and thousands separators through
  * the WithLocale fixture, which saves the format when it is constructed and restores it in
- * TearDown, so a test may change it freely. Each text row is checked both through the late-bound
- * call and through foundation::toNumber. Text that is not one whole number gives 0 rather than an
- * error.
+ * TearDown, so a test may change it freely. Every row of the suites is checked both through the
+ * late-bound call and through foundation::toNumber, which must agree. Text that is not one whole
+ * number gives 0 rather than an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/NumberLocale.h"
 #include "automation/Object.h"
@@ -48,6 +51,17 @@
     // Each call fetches the shared object afresh; IsOneProcessWideObject checks that every call
     // returns the same instance.
     return automation::call(Variant(numberConverter()), "ToNumber", value, std::int16_t{0});
+}
+
+// The value through both entry points. The late-bound result must be a Double and equal exactly
+// what the C++ function gives, so a test compares the one number answered here.
+double convertBothWays(const Variant& value)
+{
+    const Variant result = convert(value);
+    EXPECT_EQ(result.type(), VarType::Double);
+    const double direct = foundation::toNumber(value);
+    EXPECT_EQ(result.toDouble(), direct);
+    return direct;
 }
 
 struct TextCase {
@@ -68,6 +82,8 @@
         return "apostrophe";
     if (s == "\u00A0")
         return "no-break space";
+    if (s == "\u202F")
+        return "narrow no-break space";
     // Any separator not listed here prints as other, so two such locales would print alike.
     return "other";
 }
@@ -85,12 +101,8 @@
     const auto& c = GetParam();
     // The format is set before converting, because the separators decide how the text is read.
     use({c.decimal, c.thousands});
-    const Variant result = convert(c.text);
     // The result is a Double even for whole numbers and for the 0 that an unreadable text gives.
-    EXPECT_EQ(result.type(), VarType::Double);
-    EXPECT_DOUBLE_EQ(result.toDouble(), c.expected);
-    // The C++ entry point must give the same number as the late-bound call for every row.
-    EXPECT_DOUBLE_EQ(foundation::toNumber(Variant(c.text)), c.expected);
+    EXPECT_DOUBLE_EQ(convertBothWays(c.text), c.expected);
 }
 
 // Spaces and tabs are ignored anywhere, even inside a number or around the exponent, and the
@@ -108,7 +120,10 @@
                       TextCase{".", ",", ".5", 0.5}, TextCase{".", ",", "5.", 5.0}, TextCase{".", ",", "1.5E3", 1500.0},
                       TextCase{".", ",", "2e-2", 0.02}, TextCase{".", ",", "1 e 3", 1000.0},
                       TextCase{".", ",", "9999999999999.99", 9999999999999.99},
+                      // the size of the groups is not checked
+                      TextCase{".", ",", "12,34,567", 1234567.0},
                       // no number: 0, never an error
+                      TextCase{".", ",", "1'234", 0.0},
                       TextCase{".", ",", "", 0.0}, TextCase{".", ",", "   ", 0.0}, TextCase{".", ",", "abc", 0.0},
                       TextCase{".", ",", "12abc", 0.0}, TextCase{".", ",", "1.2.3", 0.0}, TextCase{".", ",", ",", 0.0},
                       TextCase{".", ",", ",5", 0.0}, TextCase{".", ",", "5,", 0.0}, TextCase{".", ",", "1e", 0.0},
@@ -126,6 +141,8 @@
                                            TextCase{",", ".", "1,234.5", 0.0}, TextCase{",", ".", "1.5", 15.0},
                                            TextCase{",", "\u00A0", "1\u00A0234,5", 1234.5},
                                            TextCase{",", "\u00A0", "1 234,5", 1234.5},
+                                           TextCase{",", "\u202F", "1\u202F234,5", 1234.5},
+                                           TextCase{",", ".", "1,5E3", 1500.0},
                                            TextCase{",", "'", "1'234'567,5", 1234567.5}),
                          testsupport::RowNames());
 
@@ -139,26 +156,67 @@
     *os << automation::typeName(c.value.type());
 }
 
-class NumberPassesThrough : public ::testing::TestWithParam<PassCase> {};
+class NumberPassesThrough : public WithLocale, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(NumberPassesThrough, AsDouble)
 {
-    // Non-text values do not depend on the locale, so this suite uses no fixture.
-    const Variant result = convert(GetParam().value);
-    EXPECT_EQ(result.type(), VarType::Double);
-    // The comparison is exact rather than DOUBLE_EQ, because numbers are passed through, not
-    // parsed: 0.1 + 0.2 must come back bit for bit. True converts to -1, and Empty and Null
-    // convert to 0.
-    EXPECT_EQ(result.toDouble(), GetParam().expected);
+    // Non-text values do not depend on the locale. A fraction that took a detour through text
+    // would come back changed under the comma decimal, so every value runs under both decimals.
+    for (const auto& format : {NumberLocale{".", ","}, NumberLocale{",", "."}}) {
+        SCOPED_TRACE(std::string("decimal ") + separatorName(format.decimal));
+        use(format);
+        // The comparison is exact rather than DOUBLE_EQ, because numbers are passed through, not
+        // parsed: 0.1 + 0.2 must come back bit for bit. True converts to -1, and Empty and Null
+        // convert to 0.
+        EXPECT_EQ(convertBothWays(GetParam().value), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NumberPassesThrough,
                          ::testing::Values(PassCase{Variant(std::int16_t{0}), 0.0},
                                            PassCase{Variant(std::int16_t{-7}), -7.0},
+                                           PassCase{Variant(std::numeric_limits<std::int16_t>::min()), -32768.0},
+                                           PassCase{Variant(std::numeric_limits<std::int32_t>::max()), 2147483647.0},
+                                           PassCase{Variant(1234.5), 1234.5},
                                            PassCase{Variant(123456), 123456.0}, PassCase{Variant(0.1 + 0.2), 0.1 + 0.2},
                                            PassCase{Variant(-1e300), -1e300}, PassCase{Variant(true), -1.0},
                                            PassCase{Variant(false), 0.0}, PassCase{Variant(), 0.0},
                                            PassCase{Variant::null(), 0.0}),
+                         testsupport::RowNames());
+
+// One text under two formats: point decimal with comma thousands, and the two swapped.
+struct FormatCase {
+    const char* text;
+    double pointDecimal;
+    double commaDecimal;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << "\"" << c.text << "\"";
+}
+
+class FormatChange : public WithLocale, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FormatChange, AppliesToTheNextConversion)
+{
+    const auto& c = GetParam();
+    // The converter lives as long as the process, so it must not keep the format of an earlier
+    // call. Going back to the first format shows that nothing of the second one stays behind.
+    use({".", ","});
+    EXPECT_DOUBLE_EQ(convertBothWays(c.text), c.pointDecimal);
+    use({",", "."});
+    EXPECT_DOUBLE_EQ(convertBothWays(c.text), c.commaDecimal);
+    use({".", ","});
+    EXPECT_DOUBLE_EQ(convertBothWays(c.text), c.pointDecimal);
+}
+
+// A text with both separators is a number in one format only: in the other, the thousands
+// separator follows the decimal, which gives 0.
+INSTANTIATE_TEST_SUITE_P(Swapped, FormatChange,
+                         ::testing::Values(FormatCase{"1.234", 1.234, 1234.0}, FormatCase{"1,234", 1234.0, 1.234},
+                                           FormatCase{"1,234.5", 1234.5, 0.0}, FormatCase{"1.234,5", 0.0, 1234.5},
+                                           FormatCase{"-12", -12.0, -12.0}),
                          testsupport::RowNames());
 
 TEST_F(WithLocale, AnObjectConvertsThroughItsDefaultValue)
@@ -171,9 +229,40 @@
     // Fields("FAmount") is an object, which the converter reads through its default value, the
     // text of the first record.
     const Variant field = automation::get(Variant(rs), "Fields", "FAmount");
-    EXPECT_EQ(convert(field), Variant(1234.5));
+    EXPECT_EQ(convertBothWays(field), 1234.5);
     // Nothing has no default value to read, so converting it raises instead of giving 0.
     expectError(91, [] { convert(Variant::nothing()); });
+    expectError(91, [] { foundation::toNumber(Variant::nothing()); });
+}
+
+TEST_F(WithLocale, AFieldConvertsTheValueOfTheCurrentRecord)
+{
+    using foundation::Recordset;
+    use({",", "."});
+    auto rs = std::make_shared<Recordset>(
+        std::vector<std::string>{"FAmount"},
+        std::vector<Recordset::Row>{{Variant("1.234,5")}, {Variant(2.5)}, {Variant("none")}});
+    // One field object serves all records. Its texts are read under the comma decimal, while the
+    // number in the second record passes through.
+    const Variant field = automation::get(Variant(rs), "Fields", "FAmount");
+    EXPECT_EQ(convertBothWays(field), 1234.5);
+    rs->moveNext();
+    EXPECT_EQ(convertBothWays(field), 2.5);
+    rs->moveNext();
+    EXPECT_EQ(convertBothWays(field), 0.0);
+    // Past the last record there is no value to read, and that error must not turn into a 0.
+    rs->moveNext();
+    expectError(foundation::recordsetErr::NoCurrentRecord, [&] { convert(field); });
+    expectError(foundation::recordsetErr::NoCurrentRecord, [&] { foundation::toNumber(field); });
+}
+
+TEST(NumberConverter, AnOmittedValueGivesZeroAndFlagsChangeNothing)
+{
+    EXPECT_EQ(foundation::toNumber(Variant::missing()), 0.0);
+    for (const std::int16_t flags : {std::int16_t{0}, std::int16_t{1}, std::int16_t{-1}}) {
+        EXPECT_EQ(automation::call(Variant(numberConverter()), "ToNumber", "12", flags), Variant(12.0))
+            << "flags " << flags;
+    }
 }
 
 TEST(NumberConverter, IsOneProcessWideObject)
@@ -188,6 +277,8 @@
     // because ToText is not a member.
     expectError(450, [&] { automation::call(Variant(a), "ToNumber"); });
     expectError(438, [&] { automation::call(Variant(a), "ToText", 1); });
+    // The value and the flags are all it takes: a third argument is a wrong count as well.
+    expectError(450, [&] { automation::call(Variant(a), "ToNumber", "3", std::int16_t{0}, std::int16_t{0}); });
 }
 
 }  // namespace
